When a named setup file loads but its validation questions stop the send, the operation returns false with no log entry, and an answered call stays up. Treat this like a file that fails to load: close the link, log the file and the reason, and hang up.

sendNamedSetupFile serves scheduled sends and answered calls, where probably nobody is at the screen. When the load fails it calls engine.endExchange(), writes the error to the log and calls host.autoAnswerHangUp(). When the load succeeds, it simply returns whatever validateAndSend returns. A false from validateAndSend means that a validation question stopped the send. That false goes straight back to the caller: this function writes no log entry and does not hang up the call.

The missing piece is the reason, because validateAndSend returns only a bool. The text of the question does pass through the Prompter, though. I therefore wrap the caller's prompter in a small one that records each message's text and forwards the message unchanged, so the answers stay the same. Changing the return type of validateAndSend would affect its other callers, which include the desktop session and the console command. Handling the stop inside validateAndSend would also hang up for sends that a user starts at the window. The new handling therefore belongs in sendNamedSetupFile.

Take the name "site9" with a file that loads but holds a ring rate that validation refuses. Today the result is false, with no log entry and no hang-up from this function. With the change the result is still false, but the exchange is ended, the log receives "site9.set: " followed by the refusal text, and then autoAnswerHangUp() runs. If "site9" passes validation, the function still returns true and none of the three calls is made.

The recorded text is the last one asked, which is the reason for the stop provided that validation ends at the first refusal; its contract says that a refusal or a Cancel stops the send. The wrapper lives only for the duration of the call, which is enough because the questions are asked before validateAndSend returns. If a caller's prompter already logs unattended warnings, the text would appear twice in the log, so that still has to be checked. A test should pin down the false result, the single log entry with the file name and the refusal text, the hang-up, and that a valid file causes neither a log entry nor a hang-up here.

@@ -41,6 +41,23 @@
   return true;
 }
 
+namespace {
+
+// Passes every message on to `inner` and keeps the text of the last one: the reason when a
+// validation question stops the send.
+struct LastTextPrompter final : Prompter {
+  explicit LastTextPrompter(Prompter& p) : inner(p) {}
+  Answer ask(const Message& message) override {
+    lastText = message.text;
+    return inner.ask(message);
+  }
+
+  Prompter& inner;
+  std::string lastText;
+};
+
+}  // namespace
+
 bool sendNamedSetupFile(link::ExchangeEngine& engine, link::ExchangeHost& host, setup::SetupDocument& document,
                         std::string_view nameWithoutExtension, const std::filesystem::path& home, const Clock& clock,
                         Prompter& prompter, link::ExchangeRequest request, link::OutcomeCallback done) {
@@ -52,7 +69,13 @@
     host.autoAnswerHangUp();
     return false;
   }
-  return validateAndSend(engine, document.current, prompter, clock, true, std::move(request), std::move(done));
+  LastTextPrompter asked(prompter);
+  if (validateAndSend(engine, document.current, asked, clock, true, std::move(request), std::move(done))) return true;
+  // A send stopped by the validation ends like a file that did not load.
+  engine.endExchange();
+  host.logEntry(std::string(nameWithoutExtension) + ".set: " + asked.lastText);
+  host.autoAnswerHangUp();
+  return false;
 }
 
 bool sendCommandLineSetupFile(link::ExchangeEngine& engine, setup::SetupDocument& document, std::string_view setupFileName,
